DEM and volume jobs sample their heights on the requested number of threads, but sorting the sampled nodes into those with a value and those outside then runs on a single thread. The node lists also grow as they go, although the number of nodes is known beforehand. On grids near the node limit this wastes time and a lot of memory, and a volume job still holds both height arrays while it works out the exact volumes. Make this step use the job's threads and only the memory it needs. Nodes, their order, sums and messages must stay exactly as they are for any thread count.

Both grid jobs end the same way. They hold heights or differences in one array, row by row, and walk it with an index `k`. Each node goes to one of two vectors, depending on whether its value is NaN. `GridJobOf` does this for a DEM and `WholeVolume` does it for the differences, with two nearly identical loops. Before that point the work respects `threads`, because `survey::SampleHeights` receives it. The loops do not, so the last stage runs on one core however many the user grants.

The loop body is not trivial either. `NodeAt` computes a remainder and a division to get the column and row, then calls `NodeX` and `NodeY`, which are careful about rounding. The row's y is therefore worked out again for every node of the row, although it is the same value each time. A grid may have up to 100,000,000 nodes, so these small costs add up.

Memory is the second problem. Neither loop reserves anything, so the vectors grow by reallocation. A `Corner<double>` takes 24 bytes. If the library doubles its capacity, a full grid of 100,000,000 nodes goes from 67,108,864 entries to 134,217,728, and during that move it holds about 1.6 GB and 3.2 GB at once. The nodes themselves need only 2.4 GB.

In `WholeVolume` the arrays `upper` and `lower` come on top of that, 800 MB each at the limit. They are locals of the whole function, so they stay alive during the loop and also while `survey::ExactVolume` runs, which does not need them at all. That is the easiest memory to give back.

The constraint is that the order of the nodes must not change. Both lists follow the numbering of the grid, and a result that depended on the thread count would be worse than a slow one. Per-thread vectors joined at the end would keep the order, but they would hold every node twice during the join. I prefer to count first and place afterwards: each block of nodes counts its values, a running total gives each block its first position in both lists, and then every block writes straight into its own range.

The start in the outside list needs no count of its own. All nodes before a block number `block.first`, and `valuedBefore` of them have a value, so the rest are outside. With 4 columns and 3 rows, and NaN at nodes 5 and 11, the present loop gives nodes 0 to 4 and 6 to 10 with a value, then 5 and 11 outside. Cut by hand into the blocks 0 to 5 and 6 to 11, the second block has `valuedBefore` 5, so it writes its values from position 5 and its outside nodes from position 6 - 5 = 1. The lists come out the same.

I cut the blocks by node index and not by whole rows. A long, narrow area can give a single row with very many columns, and sharing out rows would leave that on one thread. Inside a block the code still goes row by row, so y is computed once for each stretch of a row. Remembering the x of every column would save more calls, but for a single row it would need another array as long as the grid, so x stays a call for each node.

Small grids should not pay for starting threads. A block therefore gets at least 65536 nodes, except when the whole grid is smaller. With 200000 nodes and 8 threads, 200000 / 65536 allows 3 blocks, which begin at nodes 0, 66666 and 133333. Any grid below 131072 nodes is handled as one block on the calling thread, and a thread count of 0 is treated as 1.

For the threads I use `std::async` and not bare `std::thread` objects. If something throws while blocks are still running, the futures wait for the started ones on destruction, whereas an unjoined `std::thread` would end the program. Allowing the deferred policy as well lets the library postpone a block until `get()` where it cannot run it at once. That affects only the speed, because every block writes to its own positions.

`WholeVolume` needs the differences as one array for the same split. The sums must still come from the two height arrays, since `survey::SumNodeGrid` takes both, so they are computed first by the same call as now. After that I subtract the second array from the first in place. The subtraction is the same expression on the same doubles, so 12.5 and 10 still give 2.5, and NaN on either side still gives NaN. Once the differences are returned, the second array is freed, and the differences themselves are freed as soon as the nodes are placed. Neither is alive when `ExactVolume` starts.

`GridJobOf` takes no thread count, and the tile jobs call it with merged heights, so its signature has to stay. It does the split on one thread and still gains the exact sizes. `WholeGrid` knows its threads, so both go through one internal function that takes the count. This also leaves a single place that decides what a NaN means: a node in `outside` with z = 0 as a filler.

There are a few edge cases. An empty height array yields one empty block, so the division by `grid.columns` is never reached and both lists stay empty, as they do today. The blocks follow the length of the array and not the grid's node count, as the present loops do. A grid wholly inside or wholly outside leaves one list empty with no special handling.

There is a cost I accept. `resize` fills the vectors with zeros before the blocks write the real corners, so that memory is written twice. Avoiding it would take uninitialised storage or another allocator, and the type of the result's vectors would then have to change. The counting pass is also extra, but it only reads the doubles in sequence and replaces the repeated copying of growing vectors.

A test should use a grid well above 131072 nodes, with some of them outside the surface, and compare `WholeGrid` at 1 thread with several other counts: both lists must match element by element, bit for bit. The same comparison belongs on `WholeVolume`, including `sums`. A one-row grid of that size and a thread count of 0 are worth a case each. A small grid with known heights should pin down the order and the zero filler, so that a mistake common to all thread counts does not pass unnoticed.

@@ -3,13 +3,16 @@
  * in memory. WholeSurfaceOf must come first: it leaves a mesh with at least one triangle, or
  * fails, and the three jobs after it only read that mesh. Grid jobs settle where the nodes lie,
  * check their count, sample heights into one row-by-row array and then split it into nodes with a
- * value and nodes outside. Steps and intervals travel as a number together with its text, so a
- * result can name what the user wrote. Code after a call of Fail relies on it never returning.
+ * value and nodes outside. The split shares the array out over the threads in blocks, and gives the
+ * same nodes in the same order for every number of them. Steps and intervals travel as a number
+ * together with its text, so a result can name what the user wrote. Code after a call of Fail
+ * relies on it never returning.
  */
 #include "host/jobs/whole_jobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,7 @@
 
 constexpr int ContourLevels = 10;      // levels the chosen interval gives over the heights
 constexpr int VolumeCellsAcross = 50;  // cells the chosen step gives over the overlap's longer side
+constexpr std::int64_t LeastBlockNodes = 65536;  // fewer nodes are not worth a thread of their own
 
 // A surface read as triangles: each made counter-clockwise, duplicates and
 // triangles of no area left out, overlaps refused.
@@ -141,12 +145,117 @@
     return choice;
 }
 
-// Nodes are numbered along the row first, from the lower left corner: with 4 columns, k = 9 is
-// column 1 of row 2.
-Corner<double> NodeAt(const survey::NodeGrid& grid, std::int64_t k, double z) {
-    const std::int64_t column = k % grid.columns;
-    const std::int64_t row = k / grid.columns;  // whole rows: the division is meant to truncate
-    return {survey::NodeX(grid, column), survey::NodeY(grid, row), z};
+// Nodes `first` .. `end` - 1 of a grid, which one thread takes. Nodes are numbered along the row
+// first, from the lower left corner: with 4 columns, node 9 is column 1 of row 2.
+struct NodeBlock {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t valued = 0;        // nodes of the block with a value
+    std::int64_t valuedBefore = 0;  // nodes with a value in all the blocks before it
+};
+
+// The nodes of a grid told apart, each list in the order of the grid's numbering.
+struct NodesByValue {
+    std::vector<Corner<double>> valued;
+    std::vector<Corner<double>> outside;  // z = 0 is a filler here, not a height
+};
+
+// The nodes cut into one block a thread, or fewer where the blocks would get too small. There is
+// always at least one block, an empty one for no nodes. The cuts may fall inside a row, so that a
+// grid of a single long row is shared out too.
+std::vector<NodeBlock> NodeBlocks(std::int64_t nodes, unsigned threads) {
+    const std::int64_t most = std::max<std::int64_t>(nodes / LeastBlockNodes, 1);
+    const std::int64_t count = std::clamp<std::int64_t>(threads, 1, most);
+    std::vector<NodeBlock> blocks;
+    blocks.reserve(std::size_t(count));
+    for (std::int64_t b = 0; b < count; ++b) {
+        NodeBlock block;
+        block.first = nodes * b / count;
+        block.end = nodes * (b + 1) / count;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Calls work(b) for every block, the first on the calling thread, and returns when all are done.
+template <typename Work>
+void ForEachBlock(std::size_t blocks, const Work& work) {
+    // The futures wait for their threads when an exception leaves this function. A block the
+    // library puts off is run by get().
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t b = 1; b < blocks; ++b)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&work, b] { work(b); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Writes the block's nodes to their places in the two lists, which have their full size already.
+void PlaceNodes(const survey::NodeGrid& grid, const std::vector<double>& values, const NodeBlock& block,
+                NodesByValue& split) {
+    // Of the `first` nodes before the block, those without a value are outside.
+    std::size_t valued = std::size_t(block.valuedBefore);
+    std::size_t outside = std::size_t(block.first - block.valuedBefore);
+    std::int64_t k = block.first;
+    while (k < block.end) {
+        const std::int64_t row = k / grid.columns;  // whole rows: the division is meant to truncate
+        const std::int64_t rowStart = row * grid.columns;
+        const std::int64_t stop = std::min(block.end, rowStart + grid.columns);
+        const double y = survey::NodeY(grid, row);
+        for (; k < stop; ++k) {
+            const double x = survey::NodeX(grid, k - rowStart);
+            const double z = values[std::size_t(k)];
+            if (std::isnan(z))
+                split.outside[outside++] = {x, y, 0};
+            else
+                split.valued[valued++] = {x, y, z};
+        }
+    }
+}
+
+// The nodes with a value and those without (NaN). The values are counted first, so that both lists
+// get their exact size at once and every block knows where its nodes go.
+NodesByValue SplitByValue(const survey::NodeGrid& grid, const std::vector<double>& values, unsigned threads) {
+    std::vector<NodeBlock> blocks = NodeBlocks(std::int64_t(values.size()), threads);
+    ForEachBlock(blocks.size(), [&](std::size_t b) {
+        blocks[b].valued = std::count_if(values.begin() + blocks[b].first, values.begin() + blocks[b].end,
+                                         [](double value) { return !std::isnan(value); });
+    });
+    std::int64_t valued = 0;
+    for (NodeBlock& block : blocks) {
+        block.valuedBefore = valued;
+        valued += block.valued;
+    }
+    NodesByValue split;
+    split.valued.resize(std::size_t(valued));
+    split.outside.resize(values.size() - std::size_t(valued));
+    ForEachBlock(blocks.size(), [&](std::size_t b) { PlaceNodes(grid, values, blocks[b], split); });
+    return split;
+}
+
+// The DEM of the heights, its nodes split on the threads given.
+GridJob JobOfHeights(const ChosenGrid& chosen, const std::vector<double>& heights, unsigned threads) {
+    GridJob job;
+    job.grid = ChoiceOf(chosen.grid, chosen.stepText);
+    NodesByValue split = SplitByValue(chosen.grid, heights, threads);
+    job.nodes = std::move(split.valued);
+    job.outside = std::move(split.outside);
+    return job;
+}
+
+// First surface less second at every node, NaN where either has no height, and the sums over them.
+// The differences take the place of the first surface's heights; the second's are freed on return.
+std::vector<double> DifferencesOf(const Surface& first, const Surface& second, const survey::NodeGrid& grid,
+                                  unsigned threads, GridVolumes& volumes) {
+    // Both surfaces are sampled on the same grid, so index k means the same place in each array.
+    std::vector<double> heights = survey::SampleHeights(first.mesh, grid, threads);
+    const std::vector<double> lower = survey::SampleHeights(second.mesh, grid, threads);
+    // Summed before the subtraction below overwrites the first surface's heights.
+    const survey::NodeSums sums = survey::SumNodeGrid(heights, lower, grid.step);
+    volumes = {sums.cut, sums.fill, sums.net, sums.cutArea, sums.fillArea, sums.unchangedArea};
+    // Heights of 12.5 and 10 give +2.5, positive where the first surface is higher.
+    for (std::size_t k = 0; k < heights.size(); ++k) heights[k] -= lower[k];
+    return heights;
 }
 
 // Nodes from x0 in whole steps up to xe: the count of steps that fit.
@@ -315,15 +424,8 @@
 // The heights must be those of this very grid, in its order, because a node's place is worked out
 // from its index alone.
 GridJob GridJobOf(const ChosenGrid& chosen, const std::vector<double>& heights) {
-    GridJob job;
-    job.grid = ChoiceOf(chosen.grid, chosen.stepText);
-    for (std::int64_t k = 0; k < std::int64_t(heights.size()); ++k) {
-        // NaN marks a node without a height. It goes to `outside` with z = 0 as a filler, so that
-        // no NaN reaches the result, and zero there is not a height.
-        const double z = heights[std::size_t(k)];
-        (std::isnan(z) ? job.outside : job.nodes).push_back(NodeAt(chosen.grid, k, std::isnan(z) ? 0 : z));
-    }
-    return job;
+    // The caller names no number of threads, so the nodes are split on its own.
+    return JobOfHeights(chosen, heights, 1);
 }
 
 GridJob WholeGrid(const Surface& surface, const std::optional<Area>& area, const std::optional<Number>& step,
@@ -331,7 +433,7 @@
     // Refused before any grid is chosen, as the choice rests on the mesh's vertices and triangles.
     if (surface.mesh.triangles.empty()) Fail(surface.name + " has no triangle, so there is no grid of it");
     const ChosenGrid chosen = ChooseGrid(survey::PlacesOf(surface.mesh), surface.name, area, step);
-    return GridJobOf(chosen, survey::SampleHeights(surface.mesh, chosen.grid, threads));
+    return JobOfHeights(chosen, survey::SampleHeights(surface.mesh, chosen.grid, threads), threads);
 }
 
 VolumeJob WholeVolume(const Surface& first, const Surface& second, const std::optional<Area>& area,
@@ -361,18 +463,11 @@
     }
     CheckNodeCount(grid, "the grid between " + first.name + " and " + second.name);
     job.grid = ChoiceOf(grid, stepNumber.text);
-    // Both surfaces are sampled on the same grid, so index k means the same place in each array.
-    const std::vector<double> upper = survey::SampleHeights(first.mesh, grid, threads);
-    const std::vector<double> lower = survey::SampleHeights(second.mesh, grid, threads);
-    const survey::NodeSums sums = survey::SumNodeGrid(upper, lower, grid.step);
-    job.sums = {sums.cut, sums.fill, sums.net, sums.cutArea, sums.fillArea, sums.unchangedArea};
-    for (std::int64_t k = 0; k < std::int64_t(upper.size()); ++k) {
-        // NaN on either side makes the difference NaN, so one test finds the nodes where a surface
-        // is lacking. Heights of 12.5 and 10 give +2.5, positive where the first surface is
-        // higher.
-        const double d = upper[std::size_t(k)] - lower[std::size_t(k)];
-        (std::isnan(d) ? job.outside : job.differences).push_back(NodeAt(grid, k, std::isnan(d) ? 0 : d));
-    }
+    // The array of differences lives only for this statement, so that the exact volumes below do
+    // not have to share the memory with it.
+    NodesByValue split = SplitByValue(grid, DifferencesOf(first, second, grid, threads, job.sums), threads);
+    job.differences = std::move(split.valued);
+    job.outside = std::move(split.outside);
     // Works on the triangles of both meshes whole: the area and the step shape the grid sums
     // above, but not the exact volumes.
     job.exact = survey::ExactVolume(first.mesh, survey::TrianglesOf(second.mesh));
